The Sulcarel command tests are too weak about check marks: a wrong rule can satisfy them. Show Nodes is tried only with the flag on, so a mark that is always set for a polygon passes. The scissors' release is tried on one profile type, though the comment promises it for any type but the polygon. Nothing says that plain commands, such as the exports or printing, have no mark. Please make the tests pin these marks down, including Show Nodes without a document and the scissors before any profile type is ready. Existing expectations must stay, and the rule itself should not change.

These tests are meant to state the whole rule for the main window's commands, but their checks on marks are looser than their names and comments suggest. A test that accepts a wrong answer is faulty in its own logic, so I treat this as a bug in the tests and not in the rule. `GetSulcarelCommandState` stays as it is, and the new expectations have to follow from what the rule already promises.

The clearest case is Show Nodes. The present loop goes over types 0 to 4, sets `context.showNodes = true` each time and expects `checked` to equal `type == 3`. The flag is never false there, so the expectation depends on the type alone. Suppose the rule ignored the flag and answered `checked` as `type == 3`. With type 3 and the flag on, the test expects true and gets true, and for the other types it expects false and gets false, so the broken rule passes.

Running the same body for both flag values closes that hole. The expectation becomes `shown && type == 3`. For type 3 with the flag off it is false, while the broken rule still answers true, so the test fails as it should. For type 3 with the flag on the expectation is still true, and for type 0 it is false either way. The old cases are therefore all kept, as the `true` half of the inner loop.

The scissors have a similar gap. The comment says that, once the profile is ready, any type other than the polygon is disabled and released, but the code tries only type 4. If the rule left the scissors checked for type 2 in the scissors mode, today's lines would not ask about type 2 and would pass. I loop over 0, 1, 2 and 4 with `pictureMode` set to `kPictureScissors`, and expect `enabled` false, `checkable` true and `checked` false for each. Type 2 then fails on `checked` under such a rule.

For the ready polygon, the present line looks at `checked` only. That value means something only when `checkable` is true, because otherwise the window leaves the mark alone. A rule that answered `checked` true but `checkable` false would never press the button, and this line would not notice. I read the state once and expect all three fields to be true, so that the block describes a usable scissors tool by itself.

The half before the profile is ready tries types 0, 3 and 5, and expects the scissors to be enabled with the mark left as it is. The comment above it makes no exception for a type, and neither does the command header, which names the scissors with an unready profile as the case where the mark stays. I widen the loop to 0 through 5, which includes the three values it already has. That types 1, 2 and 4 behave the same is my inference from those comments, so it is the first thing to confirm when the tests run.

The other gap is the commands that have no mark. The header says that the rule reports a mark for the picture's tools and the node switch, so `checkable` should be false for the rest. The enabling table reads only `enabled`, and a rule that reported an export as checkable would pass every row. I read the state once per case, keep the comparison with the row's letter, and also expect `checkable` to be false for plain commands, both without a document and for each ready type.

To tell the two groups apart I add a small predicate, `HasMark`, which names the four tools and Show Nodes. I considered a further column in the table, but every row would then repeat a fact that depends only on the command and not on the document. For the commands that do have a mark, the table claims nothing about `checkable`, because the scissors and Show Nodes tests already ask about it with a chosen mode or flag. The print commands are checked in their own loop, so the same expectation goes there, at the point where the picture has the focus and the command is enabled.

One edge case is Show Nodes without a document. A context with `showNodes` set but no open document should give a disabled command whose mark is not set, just as a flag left over from a closed document should not matter. I expect `enabled` and `checked` to be false there. I leave `checkable` out, since neither the header nor the neighbouring lines settle it for this command without a document, and a guess would pin something that nobody has decided.

Failure messages matter more once the loops are wider. The new scissors loop uses `SCOPED_TRACE(type)`, and the Show Nodes checks print the type together with the flag, so a failure names the combination that broke. No new header is needed, because everything rests on the rule's own types and the gtest macros already in use.

@@ -21,7 +21,14 @@
     return state;
 }
 
+// Whether a command carries a check mark: the picture's tools and the node switch do.
+bool HasMark(int command) {
+    return command == kCmdArrow || command == kCmdHand || command == kCmdScissors ||
+           command == kCmdZoom || command == kCmdShowNodes;
+}
+
 // Enabled (E) or not (-) with: no document, then a ready document of type 0, 1, 2, 3, 4.
+// A command without a mark never answers that it is checkable.
 TEST(SulcarelCommandRule, EnablingOverTheDocumentAndItsType) {
     struct SRow {
         int command;
@@ -52,10 +59,18 @@
     };
     for (const SRow& row : table) {
         SCOPED_TRACE(row.command);
-        EXPECT_EQ(StateOf(row.command, SSulcarelCommandContext()).enabled, row.states[0] == 'E');
-        for (int type = 0; type <= 4; ++type)
-            EXPECT_EQ(StateOf(row.command, Open(type)).enabled, row.states[type + 1] == 'E')
-                << "type " << type;
+        const SSulcarelCommandState none = StateOf(row.command, SSulcarelCommandContext());
+        EXPECT_EQ(none.enabled, row.states[0] == 'E');
+        if (!HasMark(row.command)) {
+            EXPECT_FALSE(none.checkable);
+        }
+        for (int type = 0; type <= 4; ++type) {
+            const SSulcarelCommandState ready = StateOf(row.command, Open(type));
+            EXPECT_EQ(ready.enabled, row.states[type + 1] == 'E') << "type " << type;
+            if (!HasMark(row.command)) {
+                EXPECT_FALSE(ready.checkable) << "type " << type;
+            }
+        }
     }
 }
 
@@ -86,7 +101,7 @@
 
 TEST(SulcarelCommandRule, ScissorsWaitForTheProfileAndCutPolygonsAlone) {
     // Before the table is set up: enabled, and the mark left as it is.
-    for (int type : {0, 3, 5}) {
+    for (int type = 0; type <= 5; ++type) {
         SSulcarelCommandContext context = Open(type, false);
         context.pictureMode = kPictureScissors;
         const SSulcarelCommandState state = StateOf(kCmdScissors, context);
@@ -96,28 +111,42 @@
     // Ready: a polygon in the scissors mode is checked, any other type disabled and released.
     SSulcarelCommandContext polygon = Open(3);
     polygon.pictureMode = kPictureScissors;
-    EXPECT_TRUE(StateOf(kCmdScissors, polygon).checked);
-    SSulcarelCommandContext spline = Open(4);
-    spline.pictureMode = kPictureScissors;
-    const SSulcarelCommandState state = StateOf(kCmdScissors, spline);
-    EXPECT_FALSE(state.enabled);
-    EXPECT_TRUE(state.checkable);
-    EXPECT_FALSE(state.checked);
+    const SSulcarelCommandState cutting = StateOf(kCmdScissors, polygon);
+    EXPECT_TRUE(cutting.enabled);
+    EXPECT_TRUE(cutting.checkable);
+    EXPECT_TRUE(cutting.checked);
+    for (int type : {0, 1, 2, 4}) {
+        SCOPED_TRACE(type);
+        SSulcarelCommandContext other = Open(type);
+        other.pictureMode = kPictureScissors;
+        const SSulcarelCommandState state = StateOf(kCmdScissors, other);
+        EXPECT_FALSE(state.enabled);
+        EXPECT_TRUE(state.checkable);
+        EXPECT_FALSE(state.checked);
+    }
 }
 
 TEST(SulcarelCommandRule, ShowNodesIsThePolygonsFlagAndPrintingWantsThePicturesFocus) {
     for (int type = 0; type <= 4; ++type) {
-        SSulcarelCommandContext context = Open(type);
-        context.showNodes = true;
-        const SSulcarelCommandState state = StateOf(kCmdShowNodes, context);
-        EXPECT_TRUE(state.checkable);
-        EXPECT_EQ(state.checked, type == 3) << type;
+        for (bool shown : {false, true}) {
+            SSulcarelCommandContext context = Open(type);
+            context.showNodes = shown;
+            const SSulcarelCommandState state = StateOf(kCmdShowNodes, context);
+            EXPECT_TRUE(state.checkable) << type << " " << shown;
+            EXPECT_EQ(state.checked, shown && type == 3) << type << " " << shown;
+        }
     }
+    // Without a document the flag marks nothing.
+    SSulcarelCommandContext none;
+    none.showNodes = true;
+    EXPECT_FALSE(StateOf(kCmdShowNodes, none).enabled);
+    EXPECT_FALSE(StateOf(kCmdShowNodes, none).checked);
     for (int command : {kCmdFilePrint, kCmdFilePrintPreview}) {
         SSulcarelCommandContext context = Open(0);
         EXPECT_FALSE(StateOf(command, context).enabled);
         context.pictureHasFocus = true;
         EXPECT_TRUE(StateOf(command, context).enabled);
+        EXPECT_FALSE(StateOf(command, context).checkable);
         context.profileReady = false;
         EXPECT_FALSE(StateOf(command, context).enabled);
     }
